The splash tests mostly follow one splash at a time, and the per-state cases compare only how many frames it lives. An uneven fade with the right total, a splash drawn over the wrong egg, or two splashes sharing one fade would go unnoticed. Extend the tests so that they check the opacity through the fade in the existing state cases, splashes started at different times, and eggs that crack in the same frame at different places. The restart test should also check that a surviving splash keeps fading at its usual pace. All existing checks stay.

The parameterised test in `SplashTest` sets a state, calls `lifetime(c.alpha)` and compares the result with `c.frames`. That pins when the splash disappears, but says nothing about how it gets there. The comment above the cases explains the intended arithmetic: a frame takes 0.005 off the opacity, so 0.5 gives 101 frames and 1.0 gives 201. For the cases in that suite, the only number actually compared is the total.

This leaves a real blind spot. Suppose a paused splash held its opacity for 50 frames and then lost 0.01 per frame for another 50. It would still reach zero after 100 frames and could be removed on frame 101, so the paused case would pass. The player, however, would see a splash that hangs and then vanishes too quickly. The name of the existing test promises a fixed step per frame, and a count of frames does not prove that.

I therefore want a second parameterised test over the same cases, which reads the opacity of the `engine::Image` after each step. For the case that starts at 0.5 in `gd::RUNNING`, it expects 0.495 after frame 1, 0.25 after frame 50 and 0.005 after frame 99. Today that case yields only the comparison of 101 with the lifetime. With the new test, the stalled fade described above fails at frame 1, where the image would still show 0.5 instead of 0.495.

The loop has to end before the object goes away. With `c.frames` at 101, the bound `c.frames - 2` is 99, one step short of zero and two frames before the removal. For 201 frames it is 199. I hold the image in an `engine::Ref` and assert that it is still there on each frame, because a splash that disappears early should produce a readable failure and not a read through a dangling pointer.

Exact equality is not an option for the whole fade, because repeated subtraction of 0.005 in 32-bit floats drifts a little. The tolerance of 1e-4 is a fiftieth of one step. That is well above the rounding that about 200 subtractions can accumulate, yet small enough that a single missed or doubled step fails at once.

The second gap is that splashes may overlap in time. If the fade were ever kept in shared state, a test with one splash could not tell. I start one splash at 0.5, step 40 frames, and start another at 0.5. After 60 more frames the first has had 100 steps and must still exist, and one step later it must be gone. At that point the second has had 61 steps, so its opacity should be 0.195. It then has to survive 39 more frames and go on the next one.

These numbers rest on the 101 frames that the suite already expects for a half opaque splash, so the new test adds no new assumption about the removal. I deliberately start only from 0.5 and 1.0. Another starting value could land on the other side of zero through float rounding, which would shift the removal by one frame and make the test depend on an accident of representation.

The third gap concerns placement. The check for a single egg cannot show that two eggs cracking in the same frame get separate splashes over their own positions. I crack three eggs at different points and give each one a splash template with its own name, so that `ctx.first` and `ctx.count` can look up each splash separately. For each egg, the expected position is its world position sent through `camera->worldToScreenPoint` and divided by `kScreenW` and `kScreenH`, with z 0.

Giving the splashes names is what requires a change to the fixture. At present `splash` writes "Splash" both into the layout and into the `parseTemplate` call, so all clones are called the same. An argument with "Splash" as its default leaves the present calls as they are. The alternative of searching the scene for whichever clone lies nearest to an expected position would be weaker, since it would hide a splash thrown by the wrong egg.

Two small helpers keep the new cases short. One shows a splash in the middle of the screen, which `lifetime` and the opacity test now do with their own `instantiate` calls. The other creates a cracked egg with a given splash, which the restart test does inside its loop. Both keep the same arguments as the code they replace, so the existing tests exercise the same objects as before. The single-egg test also needs the component to set `_crackSound`, so I leave its own setup alone.

The restart test counts two splashes after `RestartNow` and one step, and later expects none. That would still pass if the restart set a splash back a few steps, because the 206 frames in its comment leave some room beyond 201. I read the opacity of one splash just before the restart and expect it to be 0.005 lower after the following step. If it stands at 0.975 before, it must be about 0.97 afterwards. I compare with the value read beforehand, because whether a splash already fades in the frame that creates it is not something this test should fix.

Nothing in the program itself needs to change, since each expectation follows from behaviour that the present checks already describe. The counts before and after the restart stay, and so does the final check that the splashes fade out on their own. The comment at the top of the file should also mention the splash over each egg and the fade beside other splashes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Cracked eggs and their splash: the crack sound, the splash over the egg on the screen, its
-// per-frame fade in every game state, and what a restart removes.
+// Cracked eggs and their splash: the crack sound, the splash over each egg on the screen, its
+// per-frame fade in every game state and beside other splashes, and what a restart removes.
 #include "tests/game/GameBuilders.h"
 #include "tests/support/Fields.h"
 
@@ -13,18 +13,27 @@
         ctx.step(1);
     }
     // Builds a pop-up layout that starts at this opacity, adds the fading component to its JSON
-    // and parses the result, so a test gets a splash template without an asset file.
-    engine::Template splash(float alpha) {
-        nlohmann::json o = popUpLayout("Splash", alpha, false);
+    // and parses the result, so a test gets a splash template without an asset file. The name
+    // tells the splashes of several eggs apart.
+    engine::Template splash(float alpha, const char* name = "Splash") {
+        nlohmann::json o = popUpLayout(name, alpha, false);
         o["components"].push_back({{"type", "EggLiquidManager"}});
-        return engine::Layout::parseTemplate(o, "Splash");
+        return engine::Layout::parseTemplate(o, name);
+    }
+    // Puts a splash of this opacity in the middle of the screen, without an egg.
+    GameObject* showSplash(float alpha) {
+        return engine::instantiate(splash(alpha), {0.5f, 0.5f, 0}, engine::Quaternion::identity());
+    }
+    // Puts a cracked egg at this world position; it throws the given splash.
+    void crackEgg(const char* egg, Vector3 position, const engine::Template& liquid) {
+        GameObject* cracked = engine::instantiate(crackedEgg(egg), position, engine::Quaternion::identity());
+        cracked->getComponent<gd::CrackedEggs>()->_eggLiquid = liquid;
     }
     // Frames a splash of this opacity lives, counting the one whose step removes it.
     int lifetime(float alpha) {
         // The reference turns false once the object is destroyed, and the loop below relies on
         // that to end.
-        engine::Ref<GameObject> ref(
-            engine::instantiate(splash(alpha), {0.5f, 0.5f, 0}, engine::Quaternion::identity()));
+        engine::Ref<GameObject> ref(showSplash(alpha));
         int n = 0;
         // The limit of 1000 frames turns a splash that never goes away into a failed comparison
         // instead of an endless loop.
@@ -53,6 +62,19 @@
     EXPECT_EQ(c.frames, lifetime(c.alpha));
 }
 
+TEST_P(SplashTest, LosesTheSameOpacityOnEachFrameOfTheFade) {
+    const auto& c = GetParam();
+    gdtest::field<gd::_gameStates>(*status, "_currentState") = c.state;
+    engine::Ref<engine::Image> image(showSplash(c.alpha)->getComponent<engine::Image>());
+    // The loop ends one step short of zero, two frames before the removal.
+    for (int frame = 1; frame <= c.frames - 2; ++frame) {
+        ctx.step(1);
+        ASSERT_NE(nullptr, image.get()) << "gone at frame " << frame;
+        // The tolerance is a fiftieth of a step: rounding passes, a missed step does not.
+        ASSERT_NEAR(c.alpha - float(frame) * 0.005f, image->color.a, 1e-4f) << "frame " << frame;
+    }
+}
+
 // A frame takes 0.005 off the opacity. From 0.5 that is 100 frames to reach zero and one more for
 // the removal, so 101; from 1.0 it is 200 + 1 = 201.
 INSTANTIATE_TEST_SUITE_P(Cases, SplashTest,
@@ -64,7 +86,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EggTest, TheSplashOpacityFollowsItsFade) {
-    GameObject* s = engine::instantiate(splash(0.5f), {0.5f, 0.5f, 0}, engine::Quaternion::identity());
+    GameObject* s = showSplash(0.5f);
     auto* image = s->getComponent<engine::Image>();
     auto* fade = s->getComponent<gd::EggLiquidManager>();
     ctx.step(1);
@@ -75,6 +97,23 @@
     ctx.step(9);
     EXPECT_NEAR(0.45f, image->color.a, 1e-5f);
     EXPECT_EQ((engine::Color{0.5f, 0.5f, 0.5f, image->color.a}), image->color) << "colour kept";
+}
+
+TEST_F(EggTest, SplashesStartedAtDifferentTimesFadeSeparately) {
+    engine::Ref<GameObject> first(showSplash(0.5f));
+    ctx.step(40);
+    engine::Ref<GameObject> second(showSplash(0.5f));
+    ctx.step(60);
+    EXPECT_NE(nullptr, first.get()) << "100 frames old";
+    ctx.step(1);
+    EXPECT_EQ(nullptr, first.get()) << "101 frames old";
+    // The second splash has had 61 frames: 0.5 - 61 * 0.005 = 0.195.
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_NEAR(0.195f, second->getComponent<engine::Image>()->color.a, 1e-4f);
+    ctx.step(39);
+    EXPECT_NE(nullptr, second.get()) << "100 frames old";
+    ctx.step(1);
+    EXPECT_EQ(nullptr, second.get()) << "101 frames old";
 }
 
 TEST_F(EggTest, ACrackedEggPlaysItsSoundAndThrowsItsSplashOverTheEgg) {
@@ -100,20 +139,40 @@
     EXPECT_EQ(1, ctx.count("Splash(Clone)")) << "one splash";
 }
 
+TEST_F(EggTest, EggsCrackedInTheSameFrameEachThrowASplashOverTheirOwnPlace) {
+    struct Thrown {
+        const char* splash;
+        const char* clone;
+        Vector3 egg;
+    };
+    const Thrown thrown[] = {{"LeftSplash", "LeftSplash(Clone)", {-2, 1, 10}},
+                             {"MiddleSplash", "MiddleSplash(Clone)", {0, 1, 5}},
+                             {"RightSplash", "RightSplash(Clone)", {2, 1, 10}}};
+    for (const auto& t : thrown) crackEgg("CrackedEggBlue", t.egg, splash(1.0f, t.splash));
+    ctx.step(1);
+    for (const auto& t : thrown) {
+        EXPECT_EQ(1, ctx.count(t.clone)) << t.clone;
+        GameObject* s = ctx.first(t.clone);
+        ASSERT_NE(nullptr, s) << t.clone;
+        Vector3 px = camera->worldToScreenPoint(t.egg);
+        expectNear({px.x / kScreenW, px.y / kScreenH, 0}, s->transform().position(), 1e-6f);
+    }
+}
+
 TEST_F(EggTest, ARestartRemovesCrackedEggsButNotTheSplashesStillFading) {
     startGame();
-    for (int i = 0; i < 2; ++i) {
-        GameObject* cracked =
-            engine::instantiate(crackedEgg("CrackedEggRed"), {float(i), 1, 5}, engine::Quaternion::identity());
-        cracked->getComponent<gd::CrackedEggs>()->_eggLiquid = splash(1.0f);
-    }
+    for (int i = 0; i < 2; ++i) crackEgg("CrackedEggRed", {float(i), 1, 5}, splash(1.0f));
     ctx.step(5);
     ASSERT_EQ(2, ctx.count("CrackedEggRed(Clone)"));
     ASSERT_EQ(2, ctx.count("Splash(Clone)"));
+    engine::Ref<engine::Image> image(ctx.first("Splash(Clone)")->getComponent<engine::Image>());
+    const float before = image->color.a;
     status->RestartNow();
     ctx.step(1);
     EXPECT_EQ(0, ctx.count("CrackedEggRed(Clone)"));
     EXPECT_EQ(2, ctx.count("Splash(Clone)"));
+    ASSERT_NE(nullptr, image.get());
+    EXPECT_NEAR(before - 0.005f, image->color.a, 1e-5f) << "one ordinary step across the restart";
     // With the 5 + 1 frames before, this makes 206, more than the 201 an opaque splash lives.
     ctx.step(200);
     EXPECT_EQ(0, ctx.count("Splash(Clone)")) << "they fade out on their own";
